The training planner assumes that every skill holds whole, non-negative hours, but the entries and the weekly total are plain doubles. When a skill holds half an hour, its minus button leaves a negative entry. When half an hour is unspent, a plus button overspends the total. Minus should stop at zero. Plus should give at most what remains, and count up from zero on a negative entry. The hour figures should show part hours to the nearest tenth, so that a small remainder does not read as zero. Planning in whole hours must work as it does today.

The two buttons in tap_row work in fixed steps of one. Minus tests hours > 0 and then subtracts 1, while plus tests Ore_Disponibili(g_) < db.tot_ore and then adds 1. Both tests ask only whether something is there, not whether a whole hour is there. For whole numbers the two questions have the same answer, which is why the weakness stays hidden in ordinary planning. The entry is a double reference into the table, however, so nothing in these lines keeps it whole.

Take a row holding 0.5. The minus test passes because 0.5 is above zero, and the entry becomes -0.5. That value is stored at once through the reference, and it also lowers the sum that Ore_Disponibili returns for the fifteen skills. A negative entry therefore lends its hours to the other rows, and the plan can hold more positive hours than the total allows.

The plus side fails in the mirror case. With a total of 40, 39.5 hours spent and 5.5 of them in the tapped row, 39.5 < 40 holds and the row goes to 6.5. The sum is then 40.5, and the remaining hours in the totals panel are -0.5, drawn in kTintRed. The planner reaches an overspent state through its own button, although the check before the addition exists to prevent exactly that.

The figures make this harder to notice. Both the row figure and the panel figures pass through game_round before number_text, so an entry of 0.3 reads as 0 while it still counts in the sum. A remainder of 0.3 in the panel also reads as 0 while the plus buttons, which depend on room, stay enabled. If the buttons are to handle part hours properly, the player needs to see those part hours too.

I want the arithmetic in small functions beside hours_at, with tap_row only choosing which one applies. For minus the rule is one less with a floor of zero, applied only when the entry is above zero. An entry of 0.5 then becomes 0, and 3 still becomes 2. An entry that is already zero or negative stays as it is, as today, because a button that takes hours away should not raise a value.

For plus, the useful quantity is the tapped entry plus the unspent hours: that is the most the row can hold while the other rows stay as they are. The new value is the smaller of that bound and one more than the entry, counted from zero when the entry is negative. In the example above the bound is 6, so 5.5 becomes 6 and the sum is exactly 40. With whole numbers, 39 spent of 40 and 5 in the row, both candidates are 6, which is the result today.

Counting from zero matters because the present minus can itself have left negative entries behind. With ten hours unspent, a row at -0.5 goes to 1 on a plus tap instead of 0.5. With only half an hour unspent the bound is 0, so the row goes to 0 and the sum still reaches the total without passing it. I prefer this to clamping the whole table when the planner opens, since that would change saved hours without any tap.

Another option is to refuse a plus unless a whole hour is left. That also prevents overspending, but it strands the last half hour, and the plus buttons would need a different enabling rule. Giving out the remainder keeps the rule simple: plus acts whenever something is left. I can then derive room from the same difference that the tap uses, so drawing and tapping share one definition. The comparison with zero is false for a NaN, so a sum that is not a number still blocks plus, as the present comparison does.

For the text, I round ten times the value with game_round and divide by 10.0 before calling number_text. That function writes whole numbers without decimals, so 12 still reads as 12, while 0.3 reads as 0.3. Calling number_text on the raw value would be simpler, but it writes as many digits as are needed to read the number back exactly, and a sum of fractions could fill the panel with digits. A tenth is enough for planning and stays short next to the clock picture. hour_width does not need to change, so its present results stay.

A test should tap minus on 0.5 and expect 0, then tap it again and expect 0 still. It should tap plus with 39.5 of 40 spent and expect the sum to be 40, with a further tap changing nothing. A negative entry should be tried once with ample room and once with half an hour left. The whole-hour cases at 39 and 40 spent belong beside these, because they show that the usual path is unchanged. Whether current saved games hold part hours still has to be checked, but the rules do not depend on the answer.

@@ -4,7 +4,9 @@
  * db.tot_ore, and drawing reads both again on every call, so a tap needs no refresh. on_press
  * handles the bar that leads to the extra training, while update moves the list and hands a tapped
  * row to tap_row. Both the plus button and the totals panel rely on Ore_Disponibili, whose result
- * is used here as the hours already spent, despite its name.
+ * is used here as the hours already spent, despite its name. The entries and the total are plain
+ * doubles, so a row may hold part of an hour or a negative number: minus stops at zero, plus gives
+ * no more than what is left, and the figures show part hours to the nearest tenth.
  */
 #include "ui/cards/training.h"
 
@@ -61,6 +63,27 @@
 double& hours_of(Db& db, int k) { return db.trainin[static_cast<size_t>(k + 1)]; }
 double hours_at(const Db& db, int k) { return db.trainin[static_cast<size_t>(k + 1)]; }
 
+// The hours of the weekly total not yet spent; below zero when more is spent than the total.
+double hours_left(const Game& g) { return g.db.tot_ore - Ore_Disponibili(g); }
+
+// A row's hours after a tap on its minus: one less, or zero when it holds less than a whole hour.
+// A row at zero or below it stays as it is.
+double after_minus(double hours) { return hours > 0 ? std::max(0.0, hours - 1) : hours; }
+
+// A row's hours after a tap on its plus, with `left` hours not yet spent: one more, counted from
+// zero when the entry is negative.
+double after_plus(double hours, double left) {
+  // Written as a negation so that a NaN, too, leaves the row alone.
+  if (!(left > 0)) return hours;
+  // hours + left is the most this row can hold while the others stay as they are: with 39.5 spent
+  // of 40, a row of 5.5 goes to 6 and not to 6.5.
+  return std::min(std::max(0.0, hours) + 1, hours + left);
+}
+
+// Whole hours are written without decimals, part hours to the nearest tenth: a row of 0.3 must not
+// read as empty.
+std::string hours_text(double hours) { return number_text(game_round(hours * 10) / 10.0); }
+
 std::string_view row_name(int k, double lang) {
   // Index 3 is the three-point entry of kPlayerSkills; if that list is reordered, this number must
   // follow.
@@ -96,11 +119,11 @@
   double& hours = hours_of(db, row);
   const double top = row_top(row);
   if (inside(kMinusArea, x, y - top)) {
-    if (hours > 0) hours -= 1;
+    hours = after_minus(hours);
   } else if (inside(kPlusArea, x, y - top)) {
-    // The test comes before the hour is added: with a total of 40, 39 spent hours allow one more,
-    // and at 40 the tap does nothing.
-    if (Ore_Disponibili(g_) < db.tot_ore) hours += 1;
+    // What is left is read before the hour is added: with a total of 40, 39 spent hours allow one
+    // more, 39.5 allow the last half hour, and at 40 the tap does nothing.
+    hours = after_plus(hours, hours_left(g_));
   }
 }
 
@@ -122,9 +145,9 @@
   draw_backdrop(c, kTop, kViewHeight);
 
   const float per_hour = hour_width(db.tot_ore);
-  // The same condition as in tap_row, worked out once for all the plus buttons; minus depends on
-  // its own row's hours.
-  const bool room = Ore_Disponibili(g_) < db.tot_ore;
+  // The same condition as in after_plus, worked out once for all the plus buttons: any part of an
+  // hour left is room. Minus depends on its own row's hours.
+  const bool room = hours_left(g_) > 0;
   const TextStyle label{
       .size = 26, .bold = true, .color = kRowText, .valign = VAlign::Middle, .wrap_width = 270};
   const TextStyle hours_style{.size = 30,
@@ -158,7 +181,7 @@
     draw_sign_button(c, kPlusArea.left, y + kPlusArea.top, kPlusArea.right - kPlusArea.left,
                      kPlusArea.bottom - kPlusArea.top, "+", room);
     art::draw_picture(c, {art::Family::Icon, art::kIconClock}, 602, mid - 19, 38);
-    c.draw_text(670, mid, number_text(game_round(hours)), hours_style);
+    c.draw_text(670, mid, hours_text(hours), hours_style);
   }
   list_.draw_bar(c, kViewWidth - 10);
 
@@ -177,7 +200,7 @@
     const float mid = kPanelTop + 34 + k * 59.0f;
     c.draw_text(40, mid, pick(*captions[k], lang), cap);
     figure.color = k == 2 && values[k] < 0 ? kTintRed : k == 2 ? kTintYellow : kWhite;
-    c.draw_text(kViewWidth - 44, mid, number_text(game_round(values[k])), figure);
+    c.draw_text(kViewWidth - 44, mid, hours_text(values[k]), figure);
   }
   const TapArea& bar = kAreas[0];
   // The bar is drawn 14 in from both sides, but its tap area spans the full width of the view.
